Let the game's own folder variables start with a home-folder tilde. Today, if ORVANTA_DATA_DIR or ORVANTA_ASSETS_DIR is set to something like "~/orvanta-dev" from a place where no shell expands it, such as a launcher or a service unit, the text is taken literally as a path relative to the working directory. A bare "~" or a leading "~/" should mean the home folder for saved state, cache and assets alike.

DataDir, CacheDir and AssetsDir each read their override through Env and use the string as it comes. That works when a shell has already turned "~" into the home folder, but launchers, service units and env files usually pass the value through untouched. To the filesystem "~" is an ordinary name, so the override becomes a relative path whose meaning depends on where the game was started. The preference store is built on DataDir, so saved state could land in a stray folder and seem lost at the next start from another directory.

Suppose HOME is "/home/player" and ORVANTA_DATA_DIR is "~/orvanta-dev". At present DataDir starts from "~/orvanta-dev", and CacheDir asks for "~/orvanta-dev/cache", both below the working directory. With the change they become "/home/player/orvanta-dev" and "/home/player/orvanta-dev/cache". An absolute value such as "/tmp/run1" does not begin with a tilde, so it comes back exactly as it was set, which matters for tests that compare DataDir with the string they put into the variable.

I want the expansion in one helper, FolderFromEnv, which the three functions call in place of Env. Putting it into Env itself would be shorter, but Env is a general reader. The XDG variables probably go through it too, and their rules treat a relative path as invalid, so a tilde there should not start to count as a valid folder. Expanding separately in each function would invite the data and cache folders to drift apart, although CacheDir is meant to stay inside the data override. HomeDir already settles what the home folder is, so the helper relies on it instead of reading HOME again.

A few forms need care. A bare "~" and "~/" both give the home folder itself. In "~//saves" the remainder after the first slash would be "/saves", and joining an absolute path with std::filesystem::path replaces the left side, so the helper skips all slashes after the tilde before it joins. A value like "~other/saves" stays as it is: it could be a real folder name, and resolving other users' homes is more than this needs. An empty variable still yields an empty string, so the existing fallbacks in DataDir, CacheDir and AssetsDir apply. If no home folder can be found, HomeDir returns ".", and the result is then relative to the working directory, without a folder named "~".

A test should point HOME at a temporary folder, set ORVANTA_DATA_DIR to "~/state", and expect DataDir and CacheDir to return that folder plus "/state" and "/state/cache". It should also cover ORVANTA_ASSETS_DIR with a bare "~", the doubled slash, and "~other" coming back unchanged from AssetsDir, which suits that last case because that function only returns the path.

@@ -31,6 +31,25 @@
     return ".";
 }
 
+// A folder named by one of the game's own variables. Launchers, service units and env files
+// set variables without a shell, so a leading "~" arrives here unexpanded: it means the home
+// folder all the same. "~name" is kept as it stands, since it can be a real folder name.
+std::string FolderFromEnv(const char* name) {
+    std::string dir = Env(name);
+    if (dir.empty() || dir.front() != '~') {
+        return dir;
+    }
+    if (dir.size() > 1 && dir[1] != '/') {
+        return dir;
+    }
+    // Skip every slash after the tilde: joining an absolute path would drop the home folder.
+    const auto rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return HomeDir();
+    }
+    return (std::filesystem::path(HomeDir()) / dir.substr(rest)).string();
+}
+
 // Best effort: whoever writes into the folder reports a failure with the full path, so a
 // second message here would only repeat it.
 std::string Created(std::string dir) {
@@ -51,7 +70,7 @@
 }
 
 std::string Paths::DataDir() {
-    std::string dir = Env("ORVANTA_DATA_DIR");
+    std::string dir = FolderFromEnv("ORVANTA_DATA_DIR");
     if (dir.empty()) {
         dir = Resolve("XDG_DATA_HOME", ".local/share/orvanta");
     }
@@ -61,7 +80,7 @@
 std::string Paths::CacheDir() {
     // Under ORVANTA_DATA_DIR everything a run leaves behind stays inside that one folder, so a
     // test that points it at a temporary folder never touches the user's cache.
-    std::string dataDir = Env("ORVANTA_DATA_DIR");
+    std::string dataDir = FolderFromEnv("ORVANTA_DATA_DIR");
     if (!dataDir.empty()) {
         return Created((std::filesystem::path(dataDir) / "cache").string());
     }
@@ -69,7 +88,7 @@
 }
 
 std::string Paths::AssetsDir() {
-    std::string dir = Env("ORVANTA_ASSETS_DIR");
+    std::string dir = FolderFromEnv("ORVANTA_ASSETS_DIR");
     return dir.empty() ? std::string(ORVANTA_DATA_SOURCE_DIR) : dir;
 }
 
